The catalogue upgrade code spends more lines on bookkeeping than on its job. Both helpers that talk to the driver allocate and free their ODBC statement by hand, although the program already has an owning type for that. Each table definition also keeps its SQL in a two-slot array whose second slot may be null, so creating a table takes a loop, a null test and a break. Please simplify both, so that a later table or query is easy to add correctly. The SQL texts, the order of the steps and the handling of failures must stay as they are.

AnyRow and Run both follow the same pattern: declare an SQLHSTMT, allocate it on DatabaseConnection, do one piece of work, store the outcome in a local, free the handle and return the local. I see no leak in this today, because the only early return in each function is the one for a failed allocation. The cost is that the result has to be parked in found or ok just so that the freeing can happen afterwards, and anyone who adds another exit has to remember the handle.

The program already has OdbcStatement in base/handles.h, which allocates in its constructor and frees in its destructor, and Succeeded, which is documented there as the one success test for ODBC calls. Using them turns each helper into a declaration and a single return expression. Succeeded accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two results that SQL_SUCCEEDED accepts, so no outcome changes. I include base/handles.h directly, because this code then names its types itself and should not depend on db/database.h to bring them in.

Two details need care. AnyRow calls SQLFreeStmt with SQL_CLOSE before SQLFreeHandle, and that call disappears. This is safe because freeing a statement handle also closes its cursor, which the comment on OdbcStatement states as well. The return expression is also fully evaluated before the local statement is destroyed, so SQLFetch still runs on a live handle.

The missing connection is the other detail. AnyRow tests DatabaseConnection itself, whereas Run has a comment saying that it relies on the check in UpgradeCatalogue. The OdbcStatement constructor leaves the object empty both when the connection is null and when the allocation fails, so one valid() test covers both cases in both helpers. AnyRow still answers false without a connection. Run now answers false on its own account too, which makes its comment obsolete, so the comment goes.

The second awkward spot is TableDefinition. Its statements array has a slot for the table and a slot for an index or nothing, and the meaning of each slot lives in comments. The loop then has to skip a null and break after a failure, which is a roundabout way to say that the index follows a successful CREATE TABLE. Two named members, create and index, say this directly. With index defaulting to nullptr, usergames and historyfile need no explicit null, and the creation step becomes one condition: if Run(table.create) succeeds and table.index is set, run the index.

For usergames, the present loop runs the CREATE TABLE, then meets the null second entry, does nothing with it and ends. Under the new condition Run(table.create) gives true, table.index is null, and nothing more runs. For historyindex, both forms run CREATE TABLE and then CREATE INDEX. If the CREATE TABLE for historyindex is refused, the present code reaches the break, and the new code stops at the first operand of the &&. In both forms the index is not attempted, and the outer loop goes on to any table that remains.

I considered folding AnyRow and Run into one template that hands a statement to a callable. Once OdbcStatement owns the handle, though, only the declaration and the valid() test remain in common, and a further layer would hide more than it saves. I also considered a vector of statements per table, but no table here has more than one index, and kTables would lose its simple constexpr form. Named members fit the data as it is.

Existing tests already check that main.ismechanical is missing beforehand and present afterwards, and that the three tables exist, which exercises both helpers and the new condition. A useful further test would confirm that the historyindex_name index exists after an upgrade, since a mistake in the condition could drop the index while the table check still passes. Another would call CatalogueHasTable without a connection and expect false. The SQL strings themselves keep their text and only move by one column, so the resulting schema is the same.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+#include "base/handles.h"
 #include "db/database.h"
 
 namespace quillet {
@@ -25,23 +26,21 @@
 
 struct TableDefinition {
     const char* name;
-    // A null second entry is skipped, so a table without an index needs only its CREATE TABLE.
-    const char* statements[2];  // the table, then an index or nothing
+    const char* create;
+    const char* index = nullptr;  // stays null for a table without an index
 };
 
 constexpr TableDefinition kTables[] = {
     {"usergames",
-     {"CREATE TABLE usergames (RomName CHAR(17) NOT NULL PRIMARY KEY, Favourite TINYINT NOT NULL DEFAULT 0, "
-      "TimesPlayed INTEGER NOT NULL DEFAULT 0, LastPlayed CHAR(19) NOT NULL DEFAULT '', "
-      "SecondsPlayed INTEGER NOT NULL DEFAULT 0)",
-      nullptr}},
+     "CREATE TABLE usergames (RomName CHAR(17) NOT NULL PRIMARY KEY, Favourite TINYINT NOT NULL DEFAULT 0, "
+     "TimesPlayed INTEGER NOT NULL DEFAULT 0, LastPlayed CHAR(19) NOT NULL DEFAULT '', "
+     "SecondsPlayed INTEGER NOT NULL DEFAULT 0)"},
     {"historyfile",
-     {"CREATE TABLE historyfile (Path CHAR(260) NOT NULL DEFAULT '', Version CHAR(40) NOT NULL DEFAULT '', "
-      "Size INTEGER NOT NULL DEFAULT 0, Time INTEGER NOT NULL DEFAULT 0, Damaged TINYINT NOT NULL DEFAULT 0)",
-      nullptr}},
+     "CREATE TABLE historyfile (Path CHAR(260) NOT NULL DEFAULT '', Version CHAR(40) NOT NULL DEFAULT '', "
+     "Size INTEGER NOT NULL DEFAULT 0, Time INTEGER NOT NULL DEFAULT 0, Damaged TINYINT NOT NULL DEFAULT 0)"},
     {"historyindex",
-     {"CREATE TABLE historyindex (Name CHAR(40) NOT NULL, Offset INTEGER NOT NULL, Length INTEGER NOT NULL)",
-      "CREATE INDEX historyindex_name ON historyindex (Name)"}},
+     "CREATE TABLE historyindex (Name CHAR(40) NOT NULL, Offset INTEGER NOT NULL, Length INTEGER NOT NULL)",
+     "CREATE INDEX historyindex_name ON historyindex (Name)"},
 };
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
@@ -50,26 +49,16 @@
 // returns at least one row.
 template <class Query>
 bool AnyRow(Query query) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    // Without a connection this answers "no row", and the caller takes the table or column as
-    // absent.
-    if (!DatabaseConnection || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, DatabaseConnection, &statement)))
-        return false;
-    // A result set with no rows makes SQLFetch return SQL_NO_DATA, which is not a success, so an
-    // empty answer gives false.
-    const bool found = SQL_SUCCEEDED(query(statement)) && SQL_SUCCEEDED(SQLFetch(statement));
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return found;
+    const OdbcStatement statement(DatabaseConnection);
+    // Without a connection the statement is empty and this answers "no row", so the caller takes
+    // the table or column as absent. A result set with no rows makes SQLFetch return SQL_NO_DATA,
+    // which is not a success, so an empty answer gives false too.
+    return statement.valid() && Succeeded(query(statement.get())) && Succeeded(SQLFetch(statement.get()));
 }
 
 bool Run(const char* sql) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    // Run does not check DatabaseConnection; UpgradeCatalogue calls it only after its own check.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, DatabaseConnection, &statement))) return false;
-    const bool ok = SQL_SUCCEEDED(SQLExecDirect(statement, Text(sql), SQL_NTS));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return ok;
+    const OdbcStatement statement(DatabaseConnection);
+    return statement.valid() && Succeeded(SQLExecDirect(statement.get(), Text(sql), SQL_NTS));
 }
 
 }  // namespace
@@ -93,10 +82,8 @@
     if (CatalogueHasTable("main") && !CatalogueHasColumn("main", "ismechanical")) Run(kAddMechanical);
     for (const TableDefinition& table : kTables) {
         if (CatalogueHasTable(table.name)) continue;
-        // After a failed CREATE TABLE the break skips that table's index; the next table is still
-        // tried.
-        for (const char* sql : table.statements)
-            if (sql && !Run(sql)) break;
+        // A failed CREATE TABLE skips that table's index; the next table is still tried.
+        if (Run(table.create) && table.index) Run(table.index);
     }
 }
 
